The program starts two threads in the parent, but its one forked child runs no thread of its own. A process that is forked and then becomes threaded is therefore not exercised, although its branch counts should be as reproducible as the rest. Add a second child, forked once the first has exited with status 0, that repeats the parent's threaded work on two threads and fails if its sums differ from the parent's. It should print its result, and its status should be reported like the first child's. The existing output lines and failure statuses stay as they are.

The header comment sets out what this program covers: two threads that share some branches and split others, and a forked child that takes branches the parent never does. In main, both threads are joined before the `fork()` call, and the child goes straight into `RunChild`. By the header's own description the threads belong to the parent, so threading and forking are exercised one after the other and never within the same child.

That leaves out a case that matters for a program about reproducible branch counts. A child begins with a copy of the parent's memory, so any counters kept there are probably copied too, and whatever does the counting has to handle them correctly. If that child then starts a thread, two threads update counts in a process that did not begin from scratch. The comment above `RunChild` says that `exit()` writes the child's section, so a second child that ends by `exit()` should get a section in the same way.

I want the second child to repeat the work the parent has already done instead of inventing a new loop. `Work` takes a `struct work`, and the parent already holds two finished results in `works`. The fork copies that array, so the child has reference sums without any pipe, file or hard-coded number. Repeating branches the parent has already taken is also useful in itself: if inherited counts leaked into the child's section, these are the branches where the leak would show, whereas branches new to the child would hide it.

The child starts one thread for id 1 and calls `Work` directly for id 0 on its own main thread. Starting two threads and only waiting for them would copy the parent's arrangement. Using the main thread instead covers a pairing that main does not have, since the parent's main thread only creates and joins. Both ids still run, so both sums can be compared with the inherited ones. The header promises that outcomes do not depend on scheduling, and each call writes to its own `struct work`, so the comparison should be stable however the two threads interleave.

The alternative is to give `RunChild` a thread. I decide against it because that would change what the first child counts and mix two questions in one process. With separate children, a failure in the plain child and a failure in the threaded child are told apart by their status lines. I also keep the children sequential: the parent waits for the first before it forks the second. Running them at the same time would make the order of their output depend on scheduling, which goes against the purpose of the program.

Forking twice makes buffering important. Today `fflush(stdout)` runs once, after the line with the thread sums and before the only fork. With a second fork, the line `child status 0` may still be in the stdio buffer when stdout is a pipe or a file. The second child would inherit that buffer and print the line again at `exit()`. The flush therefore belongs inside the loop, before every fork, and a short comment there explains why.

For a successful run, the present code prints `child status 0` and returns 0. With the loop, the same line is printed, then the second child prints `threaded child` with its two sums, the parent prints `threaded child status 0`, and main returns 0. The two sums should equal those on the `threads` line. If the second child's id 1 sum were off by one, `wrong` would be 1, the child would exit with 3, and main would print `threaded child status 3` and return 3.

For a failing first child, take one whose `kinds` do not add up to `kChildRounds`, so that it exits with 3. The present code prints `child status 3` and returns 3. The loop does the same and returns before it forks again, so a first failure is not masked by a later success. A failed fork, a failed wait or a child that does not exit normally still gives 1. In the new child I use 2 when its thread cannot be created or joined, because that is a different problem from a wrong sum, which gives 3.

The comments have to follow. The header speaks of one forked child, and the comment on `RunChild` says "The child's own branches", which becomes ambiguous once there are two. The number of children goes into the existing enum beside the round counts, and the labels for the status lines sit in an array of that size, so the loop bound and the labels stay together.

What the case should pin down is that both sums match in the child, that each status line appears once even when the output is redirected, and that the second child's branch counts agree between targets. The first is checked by the program itself; the other two depend on whatever runs it. If expected output or a number of sections is recorded elsewhere, it still has to be checked against the two additional lines and the additional process.

@@ -1,15 +1,17 @@
-/* Two threads and a forked child over a few decisions, loops and a switch.
- * Every outcome depends only on fixed inputs, never on scheduling, so each
- * branch runs the same number of times on every target and in every run:
+/* Two threads and two forked children over a few decisions, loops and a
+ * switch. Every outcome depends only on fixed inputs, never on scheduling, so
+ * each branch runs the same number of times on every target and in every run:
  * the threads share the branches of their common loop and split those of
- * their own; the child takes branches the parent never does. */
+ * their own; the first child takes branches the parent never does; the second
+ * starts a thread itself and repeats the work of the parent's threads. The
+ * children run one after the other, which keeps their output in order. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kRounds = 4000, kChildRounds = 12 };
+enum { kRounds = 4000, kChildRounds = 12, kChildren = 2 };
 
 struct work {
   int id;
@@ -61,7 +63,7 @@
   return NULL;
 }
 
-/* The child's own branches; it ends by exit(), which writes its section. */
+/* The first child's own branches; it ends by exit(), which writes its section. */
 static void RunChild(void) {
   int k, kinds[4] = {0, 0, 0, 0};
   long total = 0;
@@ -78,7 +80,25 @@
   exit(kinds[0] + kinds[1] + kinds[2] + kinds[3] == kChildRounds ? 0 : 3);
 }
 
+/* The second child: a thread of its own and its main thread do again what the
+ * parent's two threads did, so the sums have to match those in expected, which
+ * the child inherits from the parent. It ends by exit() as well. */
+static void RunThreadedChild(const struct work *expected) {
+  struct work works[2] = {{0, 0}, {1, 0}};
+  pthread_t thread;
+  int i, wrong = 0;
+  if (pthread_create(&thread, NULL, Work, &works[1]) != 0) exit(2);
+  Work(&works[0]);
+  if (pthread_join(thread, NULL) != 0) exit(2);
+  for (i = 0; i < 2; i++) {
+    if (works[i].sum != expected[i].sum) wrong++;
+  }
+  printf("threaded child %ld %ld\n", works[0].sum, works[1].sum);
+  exit(wrong == 0 ? 0 : 3);
+}
+
 int main(void) {
+  static const char *const kNames[kChildren] = {"child", "threaded child"};
   pthread_t threads[2];
   struct work works[2] = {{0, 0}, {1, 0}};
   pid_t child;
@@ -88,11 +108,21 @@
   }
   for (i = 0; i < 2; i++) pthread_join(threads[i], NULL);
   printf("threads %ld %ld\n", works[0].sum, works[1].sum);
-  fflush(stdout);
-  child = fork();
-  if (child < 0) return 1;
-  if (child == 0) RunChild();
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  printf("child status %d\n", WEXITSTATUS(status));
-  return WEXITSTATUS(status);
+  for (i = 0; i < kChildren; i++) {
+    /* Whatever is still buffered here, the child would print once more. */
+    fflush(stdout);
+    child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+      if (i == 0) {
+        RunChild();
+      } else {
+        RunThreadedChild(works);
+      }
+    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    printf("%s status %d\n", kNames[i], WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  }
+  return 0;
 }
